The restore tests for links only ever use one pair of notes. Both notes have links that must follow, so the question is only checked with 2 files and 8 links. A wrong count for a single note would pass, and so would a box shown when no link has to follow. The case where a note cannot be written also never checks that the tree was restored, never redoes the restore, and never covers that note being the only one with links. Please cover these situations, keeping every existing check.

The fixture's open() writes the same two constants, kNoteL and kNoteM, whatever the test is about. checkQuestion() compares the box with a literal that says 2 files and 8 links. Each test that uses the fixture therefore starts from one combination of notes, and the only thing the data rows vary is the answer and the text expected afterwards. The gap lies in the inputs, since the checks themselves are already strict.

The numbers in the question are what suffers most. With a single combination, a program that always counted both notes, or that printed a fixed number of files, would satisfy the comparison. The user decides between Yes and No on the strength of those numbers, so they deserve more than one sample. The two numbers should also vary independently of each other, because otherwise a mix-up between files and links could hide.

I give open() the two note texts as parameters and checkQuestion() the two counts. The box text stays the same sentence, with %1 and %2 in place of the digits. A second fixture class for other notes would repeat the index, the kept version and the start of the program. Deriving the counts inside the test by searching for brackets is also a poor choice, because the test would then carry its own link parser and could share a mistake with the program.

Two new constants serve as notes with nothing to follow. kQuietL is "`[[/A]]` [[/L]]" with a line end, and kQuietM is "see [[/L]]". I do not have to guess that these texts stay as they are: the second line of kFollowedL already keeps both the code span with /A and the link to /L after a Yes. Using these texts is stronger than using empty notes, since they contain brackets that a careless search would pick up.

The expected counts follow from the existing case. kNoteM is "see [[/B]]" and holds one link, and both notes together give 8, so kNoteL accounts for 7. The row with kNoteL and kQuietM must therefore ask about 1 file and 7 links, and the row with kQuietL and kNoteM about 1 file and 1 link. If the program counted the links in kQuietM or kQuietL, these rows would show a larger number.

Take the last of these rows as an example. Today the fixture cannot express it: open() writes kNoteL, and the literal demands 2 and 8. With the new parameters L.dat holds kQuietL and M.dat holds kNoteM. The box must say 1 and 1, and after Yes M.dat reads "see [[/A]]" while L.dat is still kQuietL. Undo must return exactly those two starting texts, and redo must bring the rewritten one back.

In the data table I keep noteL and noteM as the texts expected after the answer, because the body already uses them in that sense. beforeL and beforeM are the starting texts, and the check after undo compares against them instead of against the constants. For the two existing rows the values are the same as before, so those cases lose nothing. The No row still expects 2 files and 8 links, with both notes untouched.

When no link has to follow, the right behaviour is silence, and that case gets a test of its own. Putting it into the table would need a row with zero counts and a branch around checkQuestion(), which would make the body harder to read. The test opens the notebook with kQuietL and kQuietM, restores, and requires that no box was shown, that the tree is the restored one and that both notes are unchanged. I infer from the wording of the question, which offers to update links, that the program does not ask about zero of them.

ScriptedPrompts makes that silence easy to check. It records every box in messages() and notes a call without a scripted answer in unexpected(). The same test also requires allAnswersUsed(), because the history dialog is answered by a queued handler. Without that, a dialog that never opened might be mistaken for a quiet restore, although the comparison with kTreeRestored would also catch it.

The test with the unwritable note has a different weakness. It checks the question, the warning and the notes, then undoes and compares the tree with kTreeNow. It never compares the tree with kTreeRestored in between. A restore that was abandoned because ro/M.dat could not be written would leave the tree at kTreeNow all along, and the check after undo would still pass. One comparison directly after the restore closes this.

That test also becomes a table with two rows. In the first, L.dat is rewritten and M.dat is refused, as today, with 2 files and 8 links. In the second, L.dat holds kQuietL, so the refused note is the only one with a link, and the question says 1 and 1. The warning must name ro/M.dat in both rows. The second row matters because nothing at all is written there, yet the restored tree must still be a step that undo takes back.

I add a redo at the end of this test as well. It must show the restored tree again, give L.dat its followed text, and show no further box, so the count of messages stays at 2. I compare only L.dat at that point. By then the folder is writable again, and whether a redo should attempt the refused note once more is a separate decision that the existing checks do not settle, so I do not want to fix it by accident.

Running the refused case twice in one process should be harmless. DropPermissionOverride() clears capability bits and sets the result, so a second call clears bits that are already clear. Each row builds its own fixture, and the permissions of the folder are set back directly after the restore, before any check can leave the function early. The opening comment of the file also gains the quiet case, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A tree version put back while other notes link to the nodes it names otherwise: one
 // question for every link, and on Yes each link rewritten once, to where its node went;
-// undone and redone with the restore, and a note that cannot be written named.
+// undone and redone with the restore, a note that cannot be written named, and nothing
+// asked when no link has to follow.
 #include "app/history/HistoryDialogFixture.h"
 #include "reliability/Faults.h"
 
@@ -15,7 +16,9 @@
 private slots:
     void oneQuestionForTheWholeRestore_data();
     void oneQuestionForTheWholeRestore();
+    void aNoteThatCannotBeWrittenIsNamed_data();
     void aNoteThatCannotBeWrittenIsNamed();
+    void aRestoreWithNoLinkToFollowAsksNothing();
 };
 
 namespace {
@@ -40,13 +43,17 @@
 const std::string kNoteM = "see [[/B]]";
 const std::string kFollowedM = "see [[/A]]";
 
+// Notes with nothing to follow: L stays where it is, and code holds no links.
+const std::string kQuietL = "`[[/A]]` [[/L]]\r\n";
+const std::string kQuietM = "see [[/L]]";
+
 class RestoreFixture : public ProgramFixture {
 public:
-    bool open()
-    {
-        folder().writeNote("NoteDAT/L.dat", kNoteL);
+    bool open(const std::string& noteL, const std::string& noteM)
+    {
+        folder().writeNote("NoteDAT/L.dat", noteL);
         QDir().mkpath(folder().home() + QStringLiteral("ro"));
-        folder().writeNote("ro/M.dat", kNoteM);
+        folder().writeNote("ro/M.dat", noteM);
         const QString index = writeIndex(QStringLiteral("notes.nid"), kNow);
         Keep(index, kVersion, 10);
         return start({QStringLiteral("notes.nid")});
@@ -59,11 +66,13 @@
         });
         trigger(ID_FILE_HISTORY);
     }
-    void checkQuestion()
+    void checkQuestion(int files, int links)
     {
         QVERIFY(!prompts().messages().empty());
         CompareBox(prompts().messages().front(),
-                   QStringLiteral("有 2 个节点文件中的 8 处链接指向此节点，是否更新这些链接？"),
+                   QStringLiteral("有 %1 个节点文件中的 %2 处链接指向此节点，是否更新这些链接？")
+                       .arg(files)
+                       .arg(links),
                    QStringLiteral("更新链接"), PromptButtons::YesNo, PromptIcon::Question, &tree());
     }
     void checkNotes(const std::string& noteL, const std::string& noteM)
@@ -78,24 +87,37 @@
 void RestoreLinksTest::oneQuestionForTheWholeRestore_data()
 {
     QTest::addColumn<PromptAnswer>("answer");
+    QTest::addColumn<std::string>("beforeL");
+    QTest::addColumn<std::string>("beforeM");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("links");
     QTest::addColumn<std::string>("noteL");
     QTest::addColumn<std::string>("noteM");
     QTest::newRow("nominal: Yes takes each link once to where its node went")
-        << PromptAnswer::Yes << kFollowedL << kFollowedM;
-    QTest::newRow("nominal: No leaves the notes alone") << PromptAnswer::No << kNoteL << kNoteM;
+        << PromptAnswer::Yes << kNoteL << kNoteM << 2 << 8 << kFollowedL << kFollowedM;
+    QTest::newRow("nominal: No leaves the notes alone")
+        << PromptAnswer::No << kNoteL << kNoteM << 2 << 8 << kNoteL << kNoteM;
+    QTest::newRow("nominal: several links, all in one note")
+        << PromptAnswer::Yes << kNoteL << kQuietM << 1 << 7 << kFollowedL << kQuietM;
+    QTest::newRow("nominal: a single link")
+        << PromptAnswer::Yes << kQuietL << kNoteM << 1 << 1 << kQuietL << kFollowedM;
 }
 
 void RestoreLinksTest::oneQuestionForTheWholeRestore()
 {
     QFETCH(PromptAnswer, answer);
+    QFETCH(std::string, beforeL);
+    QFETCH(std::string, beforeM);
+    QFETCH(int, files);
+    QFETCH(int, links);
     QFETCH(std::string, noteL);
     QFETCH(std::string, noteM);
     RestoreFixture f;
-    QVERIFY(f.open());
+    QVERIFY(f.open(beforeL, beforeM));
     f.prompts().answer(answer);
     f.restore();
     QCOMPARE(ShownTree(f), kTreeRestored);
-    f.checkQuestion();
+    f.checkQuestion(files, links);
     QCOMPARE(f.prompts().messages().size(), 1u);
     f.checkNotes(noteL, noteM);
 
@@ -103,7 +125,7 @@
     f.frame().SetActivePane(&f.tree());
     f.trigger(ID_EDIT_UNDO);
     QCOMPARE(ShownTree(f), kTreeNow);
-    f.checkNotes(kNoteL, kNoteM);
+    f.checkNotes(beforeL, beforeM);
     f.trigger(ID_EDIT_REDO);
     QCOMPARE(ShownTree(f), kTreeRestored);
     f.checkNotes(noteL, noteM);
@@ -112,32 +134,72 @@
     QVERIFY(f.prompts().unexpected().isEmpty());
 }
 
+void RestoreLinksTest::aNoteThatCannotBeWrittenIsNamed_data()
+{
+    QTest::addColumn<std::string>("beforeL");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<std::string>("noteL");
+    QTest::newRow("nominal: the other note is written") << kNoteL << 2 << 8 << kFollowedL;
+    QTest::newRow("nominal: no other note has links to follow") << kQuietL << 1 << 1 << kQuietL;
+}
+
 void RestoreLinksTest::aNoteThatCannotBeWrittenIsNamed()
 {
+    QFETCH(std::string, beforeL);
+    QFETCH(int, files);
+    QFETCH(int, links);
+    QFETCH(std::string, noteL);
     QVERIFY(DropPermissionOverride());
     RestoreFixture f;
-    QVERIFY(f.open());
+    QVERIFY(f.open(beforeL, kNoteM));
     const QString readOnly = f.folder().home() + QStringLiteral("ro");
     QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
     f.prompts().answer(PromptAnswer::Yes);
     f.restore();
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    f.checkQuestion();
+    // The tree is restored all the same.
+    QCOMPARE(ShownTree(f), kTreeRestored);
+    f.checkQuestion(files, links);
     QCOMPARE(f.prompts().messages().size(), 2u);
     CompareBox(f.prompts().messages().back(),
                QStringLiteral("以下节点文件无法写入，其中的链接没有更新：\nro/M.dat"),
                QStringLiteral("更新链接"), PromptButtons::Ok, PromptIcon::Warning, &f.tree());
-    f.checkNotes(kFollowedL, kNoteM);
+    f.checkNotes(noteL, kNoteM);
 
     // Undo puts back what was written, and nothing is said of the note that was not.
     f.frame().SetActivePane(&f.tree());
     f.trigger(ID_EDIT_UNDO);
     QCOMPARE(ShownTree(f), kTreeNow);
-    f.checkNotes(kNoteL, kNoteM);
+    f.checkNotes(beforeL, kNoteM);
+    QCOMPARE(f.prompts().messages().size(), 2u);
+
+    // Redo writes the other note again, as quietly.
+    f.trigger(ID_EDIT_REDO);
+    QCOMPARE(ShownTree(f), kTreeRestored);
+    QCOMPARE(f.folder().readNote("NoteDAT/L.dat"), noteL);
     QCOMPARE(f.prompts().messages().size(), 2u);
     QVERIFY(f.prompts().allAnswersUsed());
 }
 
+void RestoreLinksTest::aRestoreWithNoLinkToFollowAsksNothing()
+{
+    RestoreFixture f;
+    QVERIFY(f.open(kQuietL, kQuietM));
+    f.restore();
+    QCOMPARE(ShownTree(f), kTreeRestored);
+    QVERIFY(f.prompts().messages().empty());
+    f.checkNotes(kQuietL, kQuietM);
+
+    f.frame().SetActivePane(&f.tree());
+    f.trigger(ID_EDIT_UNDO);
+    QCOMPARE(ShownTree(f), kTreeNow);
+    f.checkNotes(kQuietL, kQuietM);
+    QVERIFY(f.prompts().messages().empty());
+    QVERIFY(f.prompts().allAnswersUsed());
+    QVERIFY(f.prompts().unexpected().isEmpty());
+}
+
 QTEST_MAIN(RestoreLinksTest)
 #include "RestoreLinksTest.moc"
